The facts about one digit of the transponder code are spread over the whole file. Its place in the code, its window position, its step events and the positions of its two knob halves stand in separate lists. These are matched only by names such as thousands, hundreds, tens and units. A slip in one list still compiles and gives a knob that steps the wrong digit. Please rework this so that what distinguishes a digit is stated once, together, for all four digits. The windows, click areas, events and their order must stay exactly as they are now.

The four code digits behave alike and differ in only a few values, yet the file spells each one out by hand several times. There is a wrapper such as `tens_digit` that passes 2 to `code_digit`. Two `Q58_DIGIT_KNOB` expansions supply the click callbacks, one `Q58_CODE_WINDOW` expansion supplies the text field, and two `area_child` rows supply the halves of the knob. Nothing but the matching names ties these together.

That makes a mistake easy to commit and hard to spot. If the `tens_up` expansion were given `kEventXpdrUnitsUp`, or if `hundreds_down` stood in the row at x 343, every type would still match and the compiler would accept it. The present values are consistent, so no behaviour needs correcting here. The weakness is that checking this consistency means comparing four separate lists by eye.

The values that really vary are few: the place counted from the right of the code, the x of the window, the x of the knob and the two event ids. I put them in a small `CodeDigit` struct and a constexpr table, `kCodeDigits`, with one row per digit from thousands to units. The window x needs its own column because the windows and the knobs are not evenly spaced with each other. The windows stand at 185, 269, 352 and 434, while the right halves of the knobs start at 194, 282, 367 and 452.

The knob needs only one x, because its two halves always have the same relation. The left half starts 24 before the right one in every pair, and both are 20 wide, which leaves a gap of 4 between them. I therefore store the middle of that gap, and `knob_half` places the right half at `knob_x + 2` and the left half at `knob_x - 22`. The top, 45, and the height, 40, are the same for all eight areas and stay as literals in that one function.

The tens digit shows the arithmetic. Today its rows say 367 for the up half and 343 for the down half, and its window is at 352. The new row holds place 2, window x 352 and knob x 365, so the halves come out at 365 + 2 = 367 and 365 - 22 = 343. A click on the right half still sends `kEventXpdrTensUp` and returns 1. For the thousands digit, the knob x of 192 gives 194 and 170, again the present numbers.

The callbacks cannot simply take a row as an argument, because the simulator calls them with fixed signatures. A click callback does receive a `void*`, but that is a host pointer the module never reads, so it cannot carry a digit. Function templates solve this without macros. `digit_update<N>` reads the place from row N, and `digit_step` takes the event id itself as its template argument. Each instantiation is an ordinary function with the `Q58_CALL` convention and the same parameters as before, so its address fits `StringUpdate` or `ClickCallback`.

I considered one larger macro that would generate a digit's callbacks and its window together. It would be shorter, but the knob areas have to sit inside the mouse area array, so it would need a second macro there and the knob position would again live apart from the rest. The table also gives some checking for free: `knob_half` copies row `N` into a constexpr local, so asking it for a fifth row fails to compile instead of reading past the end.

Initialisation needs care, because the module has no C runtime and the records should not depend on code that runs at load time. The shared builders `text_field`, `element` and `area_child` are constexpr, and `code_window` and `knob_half` are constexpr as well. Their inputs are table constants and addresses of static objects or functions. The window and area arrays are therefore still initialised with constant expressions. They remain non-const, as they must, since the host writes into its own fields of these records.

Order matters in two places, and I keep both. The children of the face are still the mode knob first, then the thousands, hundreds, tens and units windows, and then the terminating null. The windows now sit in one array, but the child list still points to the `common` part of each. In the mouse areas, each digit still contributes its up half and then its down half, between `area_parent(42762)` and the two mode areas at x 58 and 32. Neither the mode knob nor `TransponderModeKnob` is involved. The registry knows this gauge only as `gauge_Odpovidac`, so the renamed statics and callbacks do not reach any other file.

A useful test reads the finished records through `gauge_Odpovidac` and does not look at the table, since that is what the simulator sees. It should pin the window x values, the x, width and cursor of the eight digit areas in order, and the event that each click callback sends. Checking all four digits matters, because a swapped row is exactly the mistake that one sampled digit would miss. The same expectations hold for the present lines and for the new ones.

@@ -2,6 +2,7 @@
 // under each whose halves send the simulator's own step events for that digit, and a mode
 // selector that is a picture only (OFF, SBY, ON, ALT, TST) and changes no simulator state.
 // How a digit steps and wraps is the simulator's; the windows follow the token.
+// What differs from one digit to the next stands in kCodeDigits, one row per digit.
 #include "gauges/radio/radio_text.h"
 #include "module/registry.h"
 
@@ -9,6 +10,19 @@
 
 constexpr int32_t kModeLast = 4;
 constexpr double kModeDegrees = 45.0;
+
+// The windows and the knobs are not spaced alike, so a digit has an x for each.
+struct CodeDigit {
+  uint32_t from_right;            // place in the code's hexadecimal text, 1 for the last
+  int32_t window_x, knob_x;       // knob_x is the middle of the knob, between its halves
+  uint32_t event_up, event_down;  // the simulator's step events
+};
+constexpr CodeDigit kCodeDigits[] = {
+    {4, 185, 192, kEventXpdrThousandsUp, kEventXpdrThousandsDown},
+    {3, 269, 280, kEventXpdrHundredsUp, kEventXpdrHundredsDown},
+    {2, 352, 365, kEventXpdrTensUp, kEventXpdrTensDown},
+    {1, 434, 450, kEventXpdrUnitsUp, kEventXpdrUnitsDown},
+};
 
 static double Q58_CALL mode_knob(NeedleElement*) { return TransponderModeKnob * kModeDegrees; }
 
@@ -30,47 +44,34 @@
   return 1.0;
 }
 
-static double Q58_CALL thousands_digit(StringElement* e) { return code_digit(e, 4); }
-static double Q58_CALL hundreds_digit(StringElement* e) { return code_digit(e, 3); }
-static double Q58_CALL tens_digit(StringElement* e) { return code_digit(e, 2); }
-static double Q58_CALL units_digit(StringElement* e) { return code_digit(e, 1); }
+// The window callback of row N.
+template <uint32_t N>
+static double Q58_CALL digit_update(StringElement* e) { return code_digit(e, kCodeDigits[N].from_right); }
 
-#define Q58_DIGIT_KNOB(Digit, event)                    \
-  static int32_t Q58_CALL Digit(void*, uint32_t) {     \
-    host_send_event(event);                            \
-    return 1;                                          \
-  }
-Q58_DIGIT_KNOB(thousands_up, kEventXpdrThousandsUp)
-Q58_DIGIT_KNOB(thousands_down, kEventXpdrThousandsDown)
-Q58_DIGIT_KNOB(hundreds_up, kEventXpdrHundredsUp)
-Q58_DIGIT_KNOB(hundreds_down, kEventXpdrHundredsDown)
-Q58_DIGIT_KNOB(tens_up, kEventXpdrTensUp)
-Q58_DIGIT_KNOB(tens_down, kEventXpdrTensDown)
-Q58_DIGIT_KNOB(units_up, kEventXpdrUnitsUp)
-Q58_DIGIT_KNOB(units_down, kEventXpdrUnitsDown)
-#undef Q58_DIGIT_KNOB
+template <uint32_t EventId>
+static int32_t Q58_CALL digit_step(void*, uint32_t) {
+  host_send_event(EventId);
+  return 1;
+}
 
 Q58_TEXT_FAILURES(Odpovidac_failures);
 
 constexpr int32_t kDigitTop = 22, kDigitBoxWidth = 20, kDigitBoxHeight = 24;
 
-#define Q58_CODE_WINDOW(Name, x, update)                                                                     \
-  static StringElement Name = text_field(                                                                    \
-      element(kElementString, -1, &gauge_Odpovidac, kImageErase | kImageBright, nullptr, {x, kDigitTop, 0, 0}, \
-              Odpovidac_failures),                                                                           \
-      {kTokenTransponderCode, kDigitBoxWidth, kDigitBoxHeight, 1, update})
-Q58_CODE_WINDOW(Odpovidac_thousands, 185, thousands_digit);
-Q58_CODE_WINDOW(Odpovidac_hundreds, 269, hundreds_digit);
-Q58_CODE_WINDOW(Odpovidac_tens, 352, tens_digit);
-Q58_CODE_WINDOW(Odpovidac_units, 434, units_digit);
-#undef Q58_CODE_WINDOW
+template <uint32_t N>
+static constexpr StringElement code_window() {
+  return text_field(element(kElementString, -1, &gauge_Odpovidac, kImageErase | kImageBright, nullptr,
+                            {kCodeDigits[N].window_x, kDigitTop, 0, 0}, Odpovidac_failures),
+                    {kTokenTransponderCode, kDigitBoxWidth, kDigitBoxHeight, 1, digit_update<N>});
+}
+static StringElement Odpovidac_windows[] = {code_window<0>(), code_window<1>(), code_window<2>(), code_window<3>()};
 
 static NeedleElement Odpovidac_mode =
     needle(element(kElementNeedle, kBmpXpdrKnob, &gauge_Odpovidac, kImageTransparent | kImageErase, nullptr, {55, 65, 14, 14}),
            {kTokenNone, nullptr, 0, 5, mode_knob});
 static ElementCommon* Odpovidac_face_children[] = {
-    &Odpovidac_mode.common,      &Odpovidac_thousands.common, &Odpovidac_hundreds.common,
-    &Odpovidac_tens.common,      &Odpovidac_units.common,     nullptr,
+    &Odpovidac_mode.common,       &Odpovidac_windows[0].common, &Odpovidac_windows[1].common,
+    &Odpovidac_windows[2].common, &Odpovidac_windows[3].common, nullptr,
 };
 // The face alone of the panel is drawn opaque: flags 0.
 static StaticImageElement Odpovidac_face = static_image(kBmpXpdrFace, &gauge_Odpovidac, 0, Odpovidac_face_children);
@@ -78,16 +79,19 @@
 
 // Each digit knob: the right half up, the left half down, repeating while held.
 constexpr uint32_t kKnobMouse = kMouseLeft | kMouseRepeat;
+// One half of row N's knob: 20 wide, and 2 clear of the knob's middle.
+template <uint32_t N, bool Up>
+static constexpr MouseArea knob_half() {
+  constexpr CodeDigit d = kCodeDigits[N];
+  return Up ? area_child(d.knob_x + 2, 45, 20, 40, kCursorUp, kKnobMouse, digit_step<d.event_up>)
+            : area_child(d.knob_x - 22, 45, 20, 40, kCursorDown, kKnobMouse, digit_step<d.event_down>);
+}
 static MouseArea Odpovidac_areas[] = {
     area_parent(42762),
-    area_child(194, 45, 20, 40, kCursorUp, kKnobMouse, thousands_up),
-    area_child(170, 45, 20, 40, kCursorDown, kKnobMouse, thousands_down),
-    area_child(282, 45, 20, 40, kCursorUp, kKnobMouse, hundreds_up),
-    area_child(258, 45, 20, 40, kCursorDown, kKnobMouse, hundreds_down),
-    area_child(367, 45, 20, 40, kCursorUp, kKnobMouse, tens_up),
-    area_child(343, 45, 20, 40, kCursorDown, kKnobMouse, tens_down),
-    area_child(452, 45, 20, 40, kCursorUp, kKnobMouse, units_up),
-    area_child(428, 45, 20, 40, kCursorDown, kKnobMouse, units_down),
+    knob_half<0, true>(), knob_half<0, false>(),
+    knob_half<1, true>(), knob_half<1, false>(),
+    knob_half<2, true>(), knob_half<2, false>(),
+    knob_half<3, true>(), knob_half<3, false>(),
     area_child(58, 45, 25, 40, kCursorUp, kMouseLeft, mode_clockwise),
     area_child(32, 45, 25, 40, kCursorDown, kMouseLeft, mode_anticlockwise),
     area_end_parent(),
